The hook matching code does the same small jobs in more than one place. Command patterns and globs each compile their own expression and each handle one that does not compile. The path and command checks each dig a string out of the tool arguments, and path and skill globs each guard against a missing value. A rule changed in one copy can easily be missed in the other. We want each of these jobs written once, so that the checks read as plain conditions. Every hook must keep accepting and rejecting exactly the events it does today.

Both users of RE2 follow the same steps: construct an RE2 with quiet_options(), test re.ok(), return a text comparison if the expression is bad, and otherwise run the match. command_accepts does this with RE2::PartialMatch and a substring search, and the end of hook_glob_match does it with RE2::FullMatch and an equality test. Only the match mode and the fallback differ. quiet_options() shares the logging setting, but the compile step and the ok() check are still written out twice.

The second repetition is reading an argument. path_accepts fetches a json::Value, checks it for null, checks is_string() and then calls as_string(). command_accepts goes through the same sequence for "command", except that it dereferences event.tool_args() directly, relying on the earlier tool_name() check. That is sound, because tool name and arguments both exist for pre_tool_use and post_tool_use and are both null for the other events. Still, the two functions treat the same pointer differently, and a reader has to work out why.

For the expressions I want one function, match_expression, that compiles quietly and returns std::optional<bool>: empty when the expression does not compile, otherwise the match result. The fallback stays with each caller, because the two fallbacks really are different rules. A plain bool would not do, since false would then mean both "valid but no match" and "not valid". Returning the compiled RE2 instead would leave both callers repeating the ok() test, which is half of what I want to get rid of.

The match mode has to be a parameter. It is tempting to use an unanchored search for both, because the glob expression is already wrapped in "^" and "$", but that would change results. The glob "a|b" becomes "^a|b$", where each anchor binds to only one alternative. For the value "axx", RE2::FullMatch gives false today, while an unanchored search would find "^a" and give true. So the glob passes RE2::ANCHOR_BOTH and the command passes RE2::UNANCHORED to RE2::Match, which are the modes that FullMatch and PartialMatch stand for. I also keep the "^" and "$" in the glob expression, because removing them could change which odd patterns compile.

For the arguments, string_arg takes the event and a list of keys, and looks only at the first key that is present. This detail matters because of the existing rule for paths. With file_path set to the number 7 and path set to "src/a.rs", the present code picks the number, fails is_string() and rejects the event. The new function also stops at file_path, and get_string() on a number gives null, so the event is still rejected. A loop that went on to the next key after a non-string value would wrongly accept it for a glob such as "src/a.rs". The comment about this rule stays in path_accepts, where the key order is chosen.

The remaining repetition is the null check in front of a glob. path_accepts needs it after the lookup, and the skill branch of HookMatcher::matches needs it because skill_name() is null for anything but a skill event. A small glob_accepts that takes a pointer covers both, so the skill check becomes one line like the path and command checks above it. I leave the exact tool name comparison alone, because it uses no glob and has no second copy in matches.

Two inputs show that the fallbacks survive. For the command pattern "rm ((" and the command "echo rm (( x", RE2 rejects the expression today, and command_accepts then finds the text as a substring and returns true. With the new code, match_expression returns an empty optional and the same find call gives true. For the glob "src/[a", the expression "^src/[a$" has an unclosed class, so today the result is normalized == pattern: true for the value "src/[a" and false for "src/a". The new ending makes the same comparison when the optional is empty.

I write the fallbacks as conditional expressions rather than with value_or. The argument of value_or is evaluated before the call, so the substring search would run even when the expression compiles and has already given an answer. The result would be the same, but the work would be wasted. The file also needs <initializer_list> and <optional>, since it now uses both directly. No declaration changes, so callers of matches and hook_glob_match compile as before.

The existing test checks hook_glob_match against pairs of pattern and value, and those expectations must hold unchanged. The cases most worth pinning down are the ones where a careless merge would go wrong: "a|b" against "axx" must stay false, a numeric file_path beside a string path must still reject, and "rm ((" must still match as literal text. A skill matcher applied to a tool event should also still reject, because skill_name() is null there.

@@ -9,40 +9,57 @@
 
 #include <re2/re2.h>
 
+#include <initializer_list>
+#include <optional>
+
 #include "platform/text/template.hpp"
 
 namespace ovrin::code {
 namespace {
 
-// Bad user patterns are expected and are handled by each caller's fallback, so RE2's own error
-// logging is turned off.
-RE2::Options quiet_options() {
+// Whether `expression` matches `text` under `anchor`; nothing when it does not compile. Bad user
+// patterns are expected and are handled by each caller's fallback, so RE2's own error logging is
+// turned off.
+std::optional<bool> match_expression(const std::string& expression, const std::string& text,
+                                     RE2::Anchor anchor) {
   RE2::Options options;
   options.set_log_errors(false);
-  return options;
+  const RE2 re(expression, options);
+  if (!re.ok()) return std::nullopt;
+  return re.Match(text, 0, text.size(), anchor, nullptr, 0);
+}
+
+// The tool argument under the first of `keys` that is present. Null when that argument is not a
+// string, when no key is present, or when the event carries no arguments.
+const std::string* string_arg(const HookEvent& event,
+                              std::initializer_list<std::string_view> keys) {
+  const json::Value* args = event.tool_args();
+  if (args == nullptr) return nullptr;
+  for (std::string_view key : keys)
+    if (const json::Value* value = args->get(key)) return value->get_string();
+  return nullptr;
+}
+
+// A value that the event does not carry (null) is never accepted.
+bool glob_accepts(const std::string& pattern, const std::string* value) {
+  return value != nullptr && hook_glob_match(pattern, *value);
 }
 
 bool path_accepts(const std::string& pattern, const HookEvent& event) {
-  const json::Value* args = event.tool_args();
-  if (args == nullptr) return false;
   // "path" is read only when "file_path" is absent. A non-string file_path therefore rejects the
   // event even when a string "path" is also present.
-  const json::Value* path = args->get("file_path");
-  if (path == nullptr) path = args->get("path");
-  if (path == nullptr || !path->is_string()) return false;
-  return hook_glob_match(pattern, path->as_string());
+  return glob_accepts(pattern, string_arg(event, {"file_path", "path"}));
 }
 
 bool command_accepts(const std::string& pattern, const HookEvent& event) {
   const std::string* tool = event.tool_name();
   if (tool == nullptr || (*tool != "Bash" && *tool != "bash")) return false;
-  const json::Value* command = event.tool_args()->get("command");
-  if (command == nullptr || !command->is_string()) return false;
+  const std::string* command = string_arg(event, {"command"});
+  if (command == nullptr) return false;
   // An expression that fails to compile, such as "rm ((", is searched for as a literal substring.
   // A valid one may match anywhere in the command unless it is anchored.
-  RE2 re(pattern, quiet_options());
-  if (!re.ok()) return command->as_string().find(pattern) != std::string::npos;
-  return RE2::PartialMatch(command->as_string(), re);
+  const auto matched = match_expression(pattern, *command, RE2::UNANCHORED);
+  return matched ? *matched : command->find(pattern) != std::string::npos;
 }
 
 }  // namespace
@@ -63,9 +80,8 @@
   text::replace_all(re_text, "*", "[^/]*");
   text::replace_all(re_text, "__DOUBLE_STAR_SLASH__", "(?:.*/)?");
   text::replace_all(re_text, "__DOUBLE_STAR__", ".*");
-  RE2 re("^" + re_text + "$", quiet_options());
-  if (!re.ok()) return normalized == pattern;
-  return RE2::FullMatch(normalized, re);
+  const auto matched = match_expression("^" + re_text + "$", normalized, RE2::ANCHOR_BOTH);
+  return matched ? *matched : normalized == pattern;
 }
 
 bool HookMatcher::matches(const HookEvent& event) const {
@@ -76,10 +92,7 @@
   }
   if (path_pattern && !path_accepts(*path_pattern, event)) return false;
   if (command_pattern && !command_accepts(*command_pattern, event)) return false;
-  if (skill) {
-    const std::string* name = event.skill_name();
-    if (name == nullptr || !hook_glob_match(*skill, *name)) return false;
-  }
+  if (skill && !glob_accepts(*skill, event.skill_name())) return false;
   return true;
 }
 
